Every settings key in config.json is spelled twice, once in the code that reads the record and once in the code that writes it, and nothing ties the two spellings together. The same holds for the pill position and the polish profiles. A field added or misspelled on one side still compiles, and the user's value is lost after a save and the next load. Each key should be paired with its field in one place that both directions follow. The written JSON, the order of its keys, the defaults for absent keys and the error texts must stay as they are.

The settings record passes through two long, parallel pieces of code. `read` for `Config` chains 23 `optional` calls on a `json::StructReader`, each pairing a key with a field, and `to_json` for `Config` makes 23 assignments that pair the same keys with the same fields again. The comment above `read` admits the weakness: the key names must match those in `to_json`, and a new field has to be added in both places or its value does not survive a save and the next load.

The compiler cannot help here, because a key is only a string literal on each side. Suppose someone adds a field to `read` and forgets `to_json`. The value is read from the file correctly, but the next save writes a file without the key, and the load after that gives the default. If the field is only in `to_json`, the value reaches the file, but `StructReader` skips unknown members, so each load gives the default. A misspelling on one side has the same effect, and in none of these cases does an error appear.

The small records repeat the pattern. `PillPos` names `x` and `y` in its `read` and again in its `to_json`. `PolishProfile` is less obvious: its `read` names `trigger` and `prompt`, while the writing half is a loop inside `to_json` for `Config`. Whoever changes a profile field has to know to look there.

I want one list per record that both directions walk. `visit_members` is that list: it calls a visitor with a key and a reference to the field, once for each member. Reading passes a visitor that hands both to `StructReader`, and writing passes one that stores the field's JSON under the key. The pairing of key and field then exists once, so a typo or an omission can no longer make the two directions disagree.

The list has to serve a mutable record when reading and a const one when writing. I could write two overloads per record, but that would bring back the duplication I am trying to end. Instead the record parameter is a template, restricted by a small concept, `MaybeConst`, which accepts the record type with or without const. The concept also keeps the three `visit_members` templates apart, since each accepts exactly one record type.

A tuple of pointers to members is the obvious alternative. It would work, but it needs a helper type, `std::apply` and a way to find the right tuple for a type, and a wrong entry produces long error messages. A function with one plain call per member reads almost like the present chain. I also decide against the JSON library's own macros for structs, because `StructReader` gives this program its strict type checks and its error texts, and those have to stay.

On the reading side the records differ in one respect. `PolishProfile` and `PillPos` use `required`, so an absent key is an error, while `Config` uses `optional` and starts from `default_config()`, so an absent key keeps its default. I make that choice an argument of the shared `read_members`, with the values `Missing::IsError` and `Missing::KeepsValue`. The choice then stays in each record's `read`, where it is made today, and the list does not need to know about it.

Error behaviour depends on order, because `StructReader` keeps the first error and ignores what follows. The visitor therefore has to meet the members in the order of the present chain. That order is also the order of the assignments in `to_json`, so one list can serve both without moving a key in the file or changing which error is reported first. `read` for `Config` still fills a local record and moves it into `out` only on success.

On the writing side three kinds of value need care. An unset `std::optional` must become null and keep its key, as `optional_text` and the conditional on `pill_pos` do now. A vector must become an array even when it is empty; today `update_endpoints` has a special case for that, and a loop over a fresh array gives the same result without one. Booleans, integers and strings go straight to the `json::Ordered` constructor, so their JSON types do not change.

These writers call each other: `Config` holds a vector of `PolishProfile`, and a profile holds strings. As free functions in the unnamed namespace they would need forward declarations, because argument-dependent lookup on a record type does not search an unnamed namespace. I make them static members of one struct, `MemberWriter`, where each overload finds the others whatever their order. A type that is neither plain, optional nor a vector goes to `visit_members`, so a new nested record without a list fails to compile instead of being written wrongly.

A concrete value shows that the output is the same. For `PillPos{3, -4}` the present code creates an object and assigns `x` and then `y`, giving `{"x":3,"y":-4}` in compact form. Under the new code `MemberWriter::write` takes the record branch, the list hands it `x` and then `y`, and the result is the same object in the same order. For a `Config` with `skin` unset and `update_endpoints` empty, both versions write `skin` as null and `update_endpoints` as `[]`.

Reading works out the same way. Given `{"language": "en"}`, the present chain sets `language` to `en` and leaves the other 22 fields as `default_config()` made them, and `read_members` with `Missing::KeepsValue` does exactly that. Given a `pill_pos` of `{"x": 3}`, both versions fail with the missing-field error for `y`, since `PillPos` still treats its keys as required.

What the rest of the program uses does not move. The three `read` functions and both `to_json` functions keep their signatures and results, and the command that sends the settings to the pages still passes on what `to_json` returns, so the payload is unchanged too. One mistake remains possible: a field added to `Config` but not to the list is neither read nor written. The comment above the lists says where a new field belongs, and there is now only one place to remember.

A test should set every field of a `Config` to a value that differs from its default, write it, parse the text and compare the records with `==`; that catches a field missing from the list. A second test should pin the written text of a small record set, including the key order, a null and an empty array, because existing files and probably the pages rely on that form. A third should check that a `PolishProfile` without `prompt` is still refused while a `Config` without `hotkey` is still accepted.

@@ -4,11 +4,14 @@
  * default_config, and falls back to the plain defaults if a step fails. Writing goes the other
  * way: update_config takes the lock, loads, applies the change and hands the record to
  * save_config, which sets an unreadable old file aside before replacing it. The last functions
- * derive the API key, the polish mode and the update endpoints from settings.
+ * derive the API key, the polish mode and the update endpoints from settings. Both directions take
+ * the keys of config.json from one list per record, the visit_members functions.
  */
 #include "lib/config.h"
 
+#include <concepts>
 #include <mutex>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -19,6 +22,54 @@
 
 namespace talvane {
 namespace {
+
+// The lists below pair each key of config.json with its field, once for both directions: reading
+// and writing go through visit_members, so a new field has to be added to its record's list and
+// nowhere else in this file. visit is called as visit(key, field), in the order in which the
+// members are written. A key is a stored name: renaming one loses the value in existing files.
+
+// Record itself when it is read into, const Record when it is written out.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+template <MaybeConst<PolishProfile> Self, class Visit>
+void visit_members(Self& profile, const Visit& visit) {
+  visit("trigger", profile.trigger);
+  visit("prompt", profile.prompt);
+}
+
+template <MaybeConst<PillPos> Self, class Visit>
+void visit_members(Self& pos, const Visit& visit) {
+  visit("x", pos.x);
+  visit("y", pos.y);
+}
+
+template <MaybeConst<Config> Self, class Visit>
+void visit_members(Self& config, const Visit& visit) {
+  visit("polish_enabled", config.polish_enabled);
+  visit("polish_mode", config.polish_mode);
+  visit("polish_idle_unload_s", config.polish_idle_unload_s);
+  visit("base_url", config.base_url);
+  visit("model", config.model);
+  visit("disable_thinking", config.disable_thinking);
+  visit("polish_profiles", config.polish_profiles);
+  visit("whisper_model_path", config.whisper_model_path);
+  visit("language", config.language);
+  visit("hotkey", config.hotkey);
+  visit("auto_paste", config.auto_paste);
+  visit("use_gpu", config.use_gpu);
+  visit("stream_asr", config.stream_asr);
+  visit("enter_finishes", config.enter_finishes);
+  visit("esc_cancels", config.esc_cancels);
+  visit("file_transcribe_button", config.file_transcribe_button);
+  visit("api_key", config.api_key);
+  visit("skin", config.skin);
+  visit("pill_design", config.pill_design);
+  visit("pill_pos", config.pill_pos);
+  visit("update_endpoint", config.update_endpoint);
+  visit("update_endpoints", config.update_endpoints);
+  visit("last_update_notified", config.last_update_notified);
+}
 
 // Recursive because update_config holds it while calling save_config, which locks it again on the
 // same thread; a plain mutex would deadlock there.
@@ -36,6 +87,54 @@
       "без исходного текста, без транслитерации.",
       target);
 }
+
+// What a key absent from the JSON object means for the record being read.
+enum class Missing { IsError, KeepsValue };
+
+// Reads the listed members of a record. The first error in list order is the one returned; the
+// members before it have been assigned by then.
+template <class Record>
+json::Result<void> read_members(const json::Ordered& v, std::string_view name, Missing missing, Record& out) {
+  json::StructReader reader(v, name);
+  visit_members(out, [&](const char* key, auto& field) {
+    if (missing == Missing::IsError)
+      reader.required(key, field);
+    else
+      reader.optional(key, field);
+  });
+  return reader.finish();
+}
+
+// The writing counterpart of read_members. The overloads are members of a struct so that each finds
+// the others whatever their order: a record holds vectors, and a vector holds records.
+struct MemberWriter {
+  // Numbers, booleans and strings become plain JSON values. Anything else must be a record with a
+  // visit_members list, or this does not compile.
+  template <class T>
+  static json::Ordered write(const T& value) {
+    if constexpr (std::is_arithmetic_v<T> || std::same_as<T, std::string>) {
+      return json::Ordered(value);
+    } else {
+      json::Ordered o = json::Ordered::object();
+      visit_members(value, [&](const char* key, const auto& field) { o[key] = write(field); });
+      return o;
+    }
+  }
+
+  // null when unset, so that the key stays in the file.
+  template <class T>
+  static json::Ordered write(const std::optional<T>& value) {
+    return value ? write(*value) : json::Ordered(nullptr);
+  }
+
+  // Starts from an array, so an empty vector gives [] and not null.
+  template <class T>
+  static json::Ordered write(const std::vector<T>& items) {
+    json::Ordered list = json::Ordered::array();
+    for (const auto& item : items) list.push_back(write(item));
+    return list;
+  }
+};
 
 // The settings hold the API key: owner only.
 constexpr fs::WriteOptions kPrivateFile{.mode = 0600, .exact_mode = true};
@@ -90,43 +189,17 @@
 }
 
 json::Result<void> read(const json::Ordered& v, PolishProfile& out) {
-  return json::StructReader(v, "PolishProfile").required("trigger", out.trigger).required("prompt", out.prompt).finish();
+  return read_members(v, "PolishProfile", Missing::IsError, out);
 }
 
 json::Result<void> read(const json::Ordered& v, PillPos& out) {
-  return json::StructReader(v, "PillPos").required("x", out.x).required("y", out.y).finish();
-}
-
-// Starts from the defaults so that a key absent from the file keeps its default value. The key
-// names must match those in to_json: a new field has to be added in both places, or its value does
-// not survive a save and the next load.
+  return read_members(v, "PillPos", Missing::IsError, out);
+}
+
+// Starts from the defaults so that a key absent from the file keeps its default value.
 json::Result<void> read(const json::Ordered& v, Config& out) {
   Config c = default_config();
-  auto r = json::StructReader(v, "Config")
-               .optional("polish_enabled", c.polish_enabled)
-               .optional("polish_mode", c.polish_mode)
-               .optional("polish_idle_unload_s", c.polish_idle_unload_s)
-               .optional("base_url", c.base_url)
-               .optional("model", c.model)
-               .optional("disable_thinking", c.disable_thinking)
-               .optional("polish_profiles", c.polish_profiles)
-               .optional("whisper_model_path", c.whisper_model_path)
-               .optional("language", c.language)
-               .optional("hotkey", c.hotkey)
-               .optional("auto_paste", c.auto_paste)
-               .optional("use_gpu", c.use_gpu)
-               .optional("stream_asr", c.stream_asr)
-               .optional("enter_finishes", c.enter_finishes)
-               .optional("esc_cancels", c.esc_cancels)
-               .optional("file_transcribe_button", c.file_transcribe_button)
-               .optional("api_key", c.api_key)
-               .optional("skin", c.skin)
-               .optional("pill_design", c.pill_design)
-               .optional("pill_pos", c.pill_pos)
-               .optional("update_endpoint", c.update_endpoint)
-               .optional("update_endpoints", c.update_endpoints)
-               .optional("last_update_notified", c.last_update_notified)
-               .finish();
+  auto r = read_members(v, "Config", Missing::KeepsValue, c);
   if (!r) return r;
   // Assigned only after the whole record has been read, so on an error out keeps its former value.
   out = std::move(c);
@@ -134,50 +207,13 @@
 }
 
 json::Ordered to_json(const PillPos& pos) {
-  json::Ordered o = json::Ordered::object();
-  o["x"] = pos.x;
-  o["y"] = pos.y;
-  return o;
+  return MemberWriter::write(pos);
 }
 
 // An unset optional is written as null, not left out. The result holds api_key as plain text, so
 // treat it as private wherever it is passed.
 json::Ordered to_json(const Config& c) {
-  auto optional_text = [](const std::optional<std::string>& s) -> json::Ordered {
-    return s ? json::Ordered(*s) : json::Ordered(nullptr);
-  };
-  json::Ordered profiles = json::Ordered::array();
-  for (const auto& p : c.polish_profiles) {
-    json::Ordered o = json::Ordered::object();
-    o["trigger"] = p.trigger;
-    o["prompt"] = p.prompt;
-    profiles.push_back(std::move(o));
-  }
-  json::Ordered o = json::Ordered::object();
-  o["polish_enabled"] = c.polish_enabled;
-  o["polish_mode"] = optional_text(c.polish_mode);
-  o["polish_idle_unload_s"] = c.polish_idle_unload_s;
-  o["base_url"] = c.base_url;
-  o["model"] = c.model;
-  o["disable_thinking"] = c.disable_thinking;
-  o["polish_profiles"] = std::move(profiles);
-  o["whisper_model_path"] = c.whisper_model_path;
-  o["language"] = c.language;
-  o["hotkey"] = c.hotkey;
-  o["auto_paste"] = c.auto_paste;
-  o["use_gpu"] = c.use_gpu;
-  o["stream_asr"] = c.stream_asr;
-  o["enter_finishes"] = c.enter_finishes;
-  o["esc_cancels"] = c.esc_cancels;
-  o["file_transcribe_button"] = c.file_transcribe_button;
-  o["api_key"] = c.api_key;
-  o["skin"] = optional_text(c.skin);
-  o["pill_design"] = optional_text(c.pill_design);
-  o["pill_pos"] = c.pill_pos ? to_json(*c.pill_pos) : json::Ordered(nullptr);
-  o["update_endpoint"] = c.update_endpoint;
-  o["update_endpoints"] = c.update_endpoints.empty() ? json::Ordered::array() : json::Ordered(c.update_endpoints);
-  o["last_update_notified"] = c.last_update_notified;
-  return o;
+  return MemberWriter::write(c);
 }
 
 json::Result<Config> parse_config(std::string_view text) {
